The random comparisons between AlarmPageScraper and the regular expressions it must match have three weaknesses. Pages are strings of independently drawn tokens, so few resemble a board's page. A failure reports the complete random input, which leaves the relevant part to be found by hand. Comment removal is only checked on a few hand-written texts.

Please compare mostly well-formed pages too, and make sure that enough of them contain inputs, outputs and states. Compare comment removal with its expression on random text, and reduce any disagreeing random input to the tokens that matter. All present checks must stay.

The value of these tests lies in the comparison with the regular expressions. The scanner exists because a backtracking engine is slow on hostile pages, and the expressions are the yardstick that it has to agree with. The hand-written rows pin the rules that somebody thought of, while the random tests are there for the inputs that nobody thought of. I want that second group to be stronger and easier to act on when it fails.

The first weakness is the shape of the input. randomPage draws up to maxTokens tokens, each one independently of the others, and concatenates them. For an output to appear, an opening select, a name starting with gpo, a closing bracket, some body and a closing tag must turn up in that order. That probably happens in a small share of the pages, and a selected first option with a usable value is rarer still. When neither side finds anything, the comparison passes on empty maps and says little.

The second weakness is the failure message. The page test prints the whole percent-encoded page, which can hold 40 tokens, and the body test prints a body of up to 14. Most of those tokens have nothing to do with the disagreement. The page message also does not say what either side read, although the failing statement at least tells which of the three maps differs.

The third weakness is comment removal. removesCommentsAcrossLines checks two texts against literals, and neither is compared with the expression. The page comparison exercises the step only indirectly, because a wrong removal shows up there only if it changes one of the maps. The step is public precisely so that tests can reach it, so it deserves its own comparison.

For the shape problem I add a generator, boardPage, beside the token soup rather than in its place. It writes one to six elements, each of them a blink, a comment or a select, and about half of the elements are selects. A select gets a gpo or gpi name with a number from 1 to 3 and between zero and two options. The token soup still reaches odd sequences that a structured generator would never write, so both are worth having.

Perfectly formed pages would be too tame, so every second page on average loses one random token. That leaves a tag open, a name without its attribute or a comment that runs on to a later closing mark. Opening and closing quotes are also chosen separately, which gives values such as one that opens with a quote and never closes it. The small range of numbers makes repeated numbers common, so the order in which results overwrite each other is exercised too.

A generator can silently degrade into producing nothing interesting, so the new test counts what the expressions find. It requires that more than one page in a hundred has inputs, has outputs, has states, and has an output that reads 0. The last count matters because 1 is also the answer when no option is selected, so only another value shows that an option was really read. By my estimate the rarest of the four, an output reading 0, occurs in about three pages in a hundred. The limit therefore leaves room, and the fixed seed keeps the counts repeatable.

For the messages I need the tokens and not only their concatenation, so randomPage becomes randomTokens and returns the list. It makes the same calls to the generator in the same order, so the existing seeds 20240611 and 7 still produce the same pages and bodies. Cutting the finished bytes one at a time would also shrink an input, but it would split tags and UTF-8 sequences and could wander off to a different disagreement. Dropping whole tokens keeps the result readable.

The shrink function drops one token at a time and keeps the shorter list whenever it still disagrees. It repeats until a full pass drops nothing, because a token that was needed at first can become superfluous once a later one is gone. The lists are short, so the quadratic number of comparisons does not matter, and the work is done only after a failure. For that reason I test the agreement first and call QFAIL, instead of building the message as an argument of QVERIFY2, which some Qt versions evaluate even on success.

As an example, take the tokens a, <!--, b, x and c, with a made-up rule that disagrees whenever a text contains both <!-- and x. Today's style of message would print a<!--bxc. With shrinking, a goes first, <!-- has to stay, b goes, x has to stay and c goes, which leaves <!--x. I pin exactly this case, because a broken shrinker would otherwise be noticed only on the day when a real failure needs it.

The page message then gives the reduced page together with the inputs, outputs and states from the scanner and from the expressions. The pass condition stays the direct comparison of all three maps, so folding the three checks into one helper loosens nothing. Bodies are still compared by the value that optionValue and referenceOption return for them.

For comments, the reference applies its expression inside the function that reads a whole page, so there is nothing to call for this step alone. I restate that one expression in a small helper, with the dot matching line feeds as well. The new token list consists mainly of fragments of the opening and closing marks, so near misses are frequent. One such text is <!<!--x-->--y-->. A single pass removes the inner comment and leaves <!--y-->, which looks like a comment but must not be removed again. Another is <!--->, where the two marks would have to share dashes, so it stays as it is. Both get a fixed check of their own.

I also want a few of the generated shapes as named rows, because a row documents a rule better than a seed does. With two selects named gpo1, the first reading 0 and the second 7, the outputs are 1:7. A closing select tag inside a comment does not end the select, so gpo2 still reads 0 from the option behind the comment. For option values, a body that says selected on both sides of the value 5 gives 5, and a value 3 whose quote is never closed gives 3.

All of this follows from the expressions and from the scanner's promise to give the same results, so I expect the checks to pass without touching the scanner. If one of them fails, that is a genuine disagreement, and the message should make it short enough to become another row. The cost is some additional run time for two more random loops over small inputs, which seems acceptable next to a test that already goes through 50000 bodies.

@@ -4,20 +4,28 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <functional>
 
 using namespace AlarmPageReference;
 using TestSupport::mapText;
 
 namespace {
 
-QByteArray randomPage(QRandomGenerator &random, const QList<QByteArray> &tokens, int maxTokens)
-{
-    QByteArray page;
+// Random input stays a list of tokens until it is used, so that a failing one
+// can be cut down token by token.
+using Tokens = QList<QByteArray>;
+using Agrees = std::function<bool(const QByteArray &)>;
+
+Tokens randomTokens(QRandomGenerator &random, const Tokens &tokens, int maxTokens)
+{
+    Tokens picked;
     const int n = random.bounded(maxTokens + 1);
     for (int i = 0; i < n; ++i)
-        page += tokens.at(random.bounded(tokens.size()));
-    return page;
+        picked.append(tokens.at(random.bounded(tokens.size())));
+    return picked;
 }
 
 const QList<QByteArray> PageTokens = {
@@ -27,6 +35,38 @@
 
 const QList<QByteArray> BodyTokens = {"<option", " ", "\n", "\t", "selected", "value=", "\"", ">", "0", "1", "7",
                                       "x", "-", "<", "selectedvalue=", "\v"};
+
+// Mostly pieces of the comment marks, for many near misses.
+const QList<QByteArray> CommentTokens = {"<!--", "-->", "<!-", "--", "-", ">", "!", "<", "x", "\n"};
+
+// A page much as a board writes it: blinks, comments and selects with their
+// options. Every second page or so lacks one token, which leaves a tag open.
+Tokens boardPage(QRandomGenerator &random)
+{
+    auto oneOf = [&random](const Tokens &choices) { return choices.at(random.bounded(choices.size())); };
+    Tokens page;
+    const int elements = 1 + random.bounded(6);
+    for (int i = 0; i < elements; ++i) {
+        const int kind = random.bounded(4);
+        if (kind == 0) {
+            page << "<blink>" << oneOf({"on", "ON", "off", "x"}) << "</blink>";
+        } else if (kind == 1) {
+            page << "<!--" << oneOf({"\n", "<blink>on</blink>", "-", "</select>"}) << "-->";
+        } else {
+            page << "<select " << oneOf({"name=\"gpo", "name=gpo", "name=\"gpi", "name=gpi"})
+                 << oneOf({"1", "2", "3"}) << oneOf({"\">", ">"});
+            const int options = random.bounded(3);
+            for (int k = 0; k < options; ++k) {
+                page << oneOf({"<option ", "<option\n", "<option selected "}) << oneOf({"value=\"", "value="})
+                     << oneOf({"0", "1", "7"}) << oneOf({">", "\">", "\" selected>", " selected>"}) << "x</option>";
+            }
+            page << "</select>";
+        }
+    }
+    if (random.bounded(2) == 0)
+        page.removeAt(random.bounded(page.size()));
+    return page;
+}
 
 // Fastest of three runs: the least disturbed by whatever else the machine does.
 qint64 bestOfThree(const QByteArray &page)
@@ -44,6 +84,70 @@
     return best;
 }
 
+bool pageAgrees(const QByteArray &page)
+{
+    const AlarmPage got = AlarmPageScraper::scrape(page);
+    const AlarmPage expected = reference(page);
+    return got.inputs == expected.inputs && got.outputs == expected.outputs && got.states == expected.states;
+}
+
+bool bodyAgrees(const QByteArray &bytes)
+{
+    const QString body = QString::fromUtf8(bytes);
+    return AlarmPageScraper::optionValue(body) == referenceOption(body);
+}
+
+bool commentsAgree(const QByteArray &bytes)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(bytes);
+    QString expected = text;
+    expected.remove(comment);
+    return AlarmPageScraper::removeComments(text) == expected;
+}
+
+// Drops tokens for as long as the rest still disagrees: what is left is what
+// the disagreement is about.
+Tokens shrink(Tokens tokens, const Agrees &agrees)
+{
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (int i = 0; i < tokens.size();) {
+            Tokens fewer = tokens;
+            fewer.removeAt(i);
+            if (agrees(fewer.join())) {
+                ++i;
+            } else {
+                tokens = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return tokens;
+}
+
+QByteArray readable(const Tokens &tokens)
+{
+    return tokens.join().toPercentEncoding(" <>=\"/!-");
+}
+
+QByteArray pageText(const AlarmPage &page)
+{
+    return QStringLiteral("inputs {%1} outputs {%2} states {%3}")
+        .arg(mapText(page.inputs), mapText(page.outputs), mapText(page.states))
+        .toUtf8();
+}
+
+QByteArray pageFailure(const Tokens &tokens)
+{
+    const Tokens least = shrink(tokens, pageAgrees);
+    const QByteArray page = least.join();
+    return "page: " + readable(least) + "\n   scraped:  " + pageText(AlarmPageScraper::scrape(page))
+        + "\n   expected: " + pageText(reference(page));
+}
+
 } // namespace
 
 class TestAlarmPageScraper : public QObject
@@ -59,6 +163,9 @@
     void entriesAreBounded();
     void agreesWithTheExpressionsOnRandomPages();
     void agreesWithTheExpressionsOnRandomSelectBodies();
+    void agreesWithTheExpressionsOnBoardPages();
+    void agreesWithTheExpressionOnRandomComments();
+    void shrinkKeepsOnlyWhatMatters();
     void linearOnHostilePages_data();
     void linearOnHostilePages();
 };
@@ -107,6 +214,13 @@
                                                   << "" << "" << "";
     QTest::newRow("empty body is no match, the select runs on to the next closing tag")
         << QByteArray("<select name=\"gpo1\"></select><select name=\"gpo2\">x</select>") << "" << "1:1" << "";
+    QTest::newRow("the last of two selects with the same number counts")
+        << QByteArray("<select name=\"gpo1\"><option value=\"0\" selected>x</select>"
+                      "<select name=\"gpo1\"><option value=\"7\" selected>x</select>")
+        << "" << "1:7" << "";
+    QTest::newRow("closing tag inside a comment does not end the select")
+        << QByteArray("<select name=\"gpo2\"><!--</select>--><option value=\"0\" selected>x</select>") << "" << "2:0"
+        << "";
     QTest::newRow("text after a NUL is not read")
         << QByteArray("<blink>on</blink>\0<blink>on</blink>", 35) << "1:1" << "" << "";
     QTest::newRow("empty page") << QByteArray() << "" << "" << "";
@@ -153,6 +267,8 @@
     QTest::newRow("only the first option counts") << "<option value=\"0\"><option value=\"0\" selected>" << 1;
     QTest::newRow("value not a number") << "<option value=\"on\" selected>" << 0;
     QTest::newRow("unquoted") << "<option value=3 selected>" << 3;
+    QTest::newRow("quote never closed") << "<option value=\"3 selected>" << 3;
+    QTest::newRow("selected on both sides of the value") << "<option selected value=\"5\" selected>" << 5;
     QTest::newRow("no space after option is no option") << "<optionvalue=\"0\" selected><option value=4 selected>"
                                                          << 4;
     QTest::newRow("line break between attributes") << "<option\nvalue=\"2\"\nselected\n>" << 2;
@@ -174,6 +290,10 @@
     QCOMPARE(AlarmPageScraper::removeComments(QStringLiteral("a<!--x\ny-->b<!---->c<!-- open")),
              QStringLiteral("abc<!-- open"));
     QCOMPARE(AlarmPageScraper::removeComments(QStringLiteral("<!-->-->x")), QStringLiteral("x"));
+    // The two marks share no dashes.
+    QCOMPARE(AlarmPageScraper::removeComments(QStringLiteral("<!--->")), QStringLiteral("<!--->"));
+    // One pass: what a removal joins together is not a comment.
+    QCOMPARE(AlarmPageScraper::removeComments(QStringLiteral("<!<!--x-->--y-->")), QStringLiteral("<!--y-->"));
 }
 
 void TestAlarmPageScraper::entriesAreBounded()
@@ -192,13 +312,9 @@
 {
     QRandomGenerator random(20240611);
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray page = randomPage(random, PageTokens, 40);
-        const AlarmPage got = AlarmPageScraper::scrape(page);
-        const AlarmPage expected = reference(page);
-        const QByteArray message = "page: " + page.toPercentEncoding(" <>=\"/!-");
-        QVERIFY2(got.inputs == expected.inputs, message);
-        QVERIFY2(got.outputs == expected.outputs, message);
-        QVERIFY2(got.states == expected.states, message);
+        const Tokens tokens = randomTokens(random, PageTokens, 40);
+        if (!pageAgrees(tokens.join()))
+            QFAIL(pageFailure(tokens).constData());
     }
 }
 
@@ -206,10 +322,54 @@
 {
     QRandomGenerator random(7);
     for (int i = 0; i < 50000; ++i) {
-        const QString body = QString::fromUtf8(randomPage(random, BodyTokens, 14));
-        QVERIFY2(AlarmPageScraper::optionValue(body) == referenceOption(body),
-                 qPrintable("body: " + body.toUtf8().toPercentEncoding(" <>=\"-")));
-    }
+        const Tokens tokens = randomTokens(random, BodyTokens, 14);
+        if (!bodyAgrees(tokens.join()))
+            QFAIL(QByteArray("body: " + readable(shrink(tokens, bodyAgrees))).constData());
+    }
+}
+
+void TestAlarmPageScraper::agreesWithTheExpressionsOnBoardPages()
+{
+    QRandomGenerator random(4096);
+    const int pages = 20000;
+    int withInputs = 0;
+    int withOutputs = 0;
+    int withStates = 0;
+    int withZero = 0;
+    for (int i = 0; i < pages; ++i) {
+        const Tokens tokens = boardPage(random);
+        const QByteArray page = tokens.join();
+        if (!pageAgrees(page))
+            QFAIL(pageFailure(tokens).constData());
+        const AlarmPage expected = reference(page);
+        withInputs += expected.inputs.isEmpty() ? 0 : 1;
+        withOutputs += expected.outputs.isEmpty() ? 0 : 1;
+        withStates += expected.states.isEmpty() ? 0 : 1;
+        withZero += expected.outputs.values().contains(0) ? 1 : 0;
+    }
+    // Agreeing on pages where nothing matches would prove little. An output
+    // of 1 may be the default, a 0 was read from an option.
+    QVERIFY(withInputs > pages / 100);
+    QVERIFY(withOutputs > pages / 100);
+    QVERIFY(withStates > pages / 100);
+    QVERIFY(withZero > pages / 100);
+}
+
+void TestAlarmPageScraper::agreesWithTheExpressionOnRandomComments()
+{
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const Tokens tokens = randomTokens(random, CommentTokens, 16);
+        if (!commentsAgree(tokens.join()))
+            QFAIL(QByteArray("text: " + readable(shrink(tokens, commentsAgree))).constData());
+    }
+}
+
+void TestAlarmPageScraper::shrinkKeepsOnlyWhatMatters()
+{
+    const Tokens tokens = {"a", "<!--", "b", "x", "c"};
+    const Agrees agrees = [](const QByteArray &text) { return !(text.contains("<!--") && text.contains("x")); };
+    QCOMPARE(shrink(tokens, agrees).join(), QByteArray("<!--x"));
 }
 
 void TestAlarmPageScraper::linearOnHostilePages_data()
